When a test fails, the harness still removes its scratch directory, deletes the standard error file of a game process and closes the in-process game, so the evidence goes with the failure. Please let a developer set TENACE_TEST_KEEP to a non-empty value. A test that has already failed when its cleanup runs should then leave the directory and the error file in place. It should also leave pictures of the window and the back buffer, where the server can supply them, if the in-process game is still open. Whatever is kept should be named on standard output. Without the variable, cleanup must stay as it is.

The harness cleans up the same way whether a test passes or fails. The destructor of ScratchDir returns to the old directory and calls remove_tree on path_. The destructor of GameProcess ends by calling unlink on err_path_. GameTest::TearDown calls close_game_display whenever w->display is set, then deletes the game. None of these three places asks how the test went. After a failed check, the files and the drawn screen are therefore gone before anybody can look at them.

This matters most for the pixel tests. A failed comparison of backbuf_rgb(30, 30) with 0xFFFFFF reports one wrong colour at one point. It does not say whether a card is shifted, a font is missing or the whole screen is blank. A picture answers that at a glance. The same holds for settings and PBN files, where the failure message shows at most a difference in bytes while the file itself would show the cause.

I want this to be optional, because a suite that leaves directories behind after every failure would litter a shared machine. An environment variable fits best, since it needs no change in any test and works for a single filtered run as well as for the whole suite. I call it TENACE_TEST_KEEP, and an empty value counts as unset. Any other value switches it on, so even 0 does, and I accept that for the sake of a simple rule.

The condition has a second half: the test must have failed. Googletest already offers ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. I prefer it to UnitTest::Failed(), which describes the whole run. With that one, a single early failure would make every later passing test leave its files behind too. One helper, keep_files(), combines both conditions, so the three cleanup places cannot drift apart.

Timing needs some care, because HasFailure() only knows what has happened so far. A ScratchDir or GameProcess that goes out of scope before the failing check is cleaned up as usual. I state this limit in the comment on the helper. Deferring the cleanup until the result is final would need a registry of paths and a test listener, which is far too much for a debugging aid. An object that a test suite keeps beyond a single test still has to be checked, since HasFailure() then probably looks at a different result.

In the ScratchDir destructor, the return to the old directory has to stay ahead of the new decision. The process must leave the directory in either case, because later tests rely on the working directory being restored. Only the removal becomes conditional. If chdir itself fails, ADD_FAILURE marks the test as failed, so with the variable set the directory is kept then too, which is reasonable. The comment there says the directory is about to be removed, so I reword it.

A kept directory stays exactly as the test left it, including any read-only modes. I do not make it writable, because the modes may be part of what went wrong. The price is that a plain recursive rm may need a chmod first. For the same reason I write the pictures beside the directory and not inside it. A directory that a test has locked then cannot stop them from being written, and its listing shows only what the test and the game put there.

For the pictures I choose binary PPM. It needs no library, common image viewers read it, and write_file can store it from a byte vector. The size comes from XGetGeometry and not from win_w and win_h, because the back buffer is always 790 x 530 while the window can be 630 x 430. Each drawable therefore gets a picture of its true size. I save both, since an answer to a command appears on the window and the two can differ.

Reading a window back can fail. XGetImage raises BadMatch when the window is not viewable or lies partly off the screen. A creation that stopped halfway may also have left w->window or w->backbuf at zero, which gives BadDrawable. Xlib's default error handler ends the process, and a debugging aid must not take the remaining tests down with it. So I install a handler that ignores errors around those two requests and restore the previous one straight after. A null image then simply means that there is no picture.

Before the swap I call XSync. An error caused by an earlier request of the test then still reaches the handler that was in force, and does not vanish into mine. Both guarded requests wait for a reply, so their own errors arrive before the old handler returns. The colour lookups run outside the guard, because they only ask about pixel values that the server has just supplied.

Colours need a conversion, because pixel values depend on the visual. Asking about them singly would cost one round trip per pixel, which is 418700 for a 790 x 530 drawable. XQueryColors takes an array, so I send one row at a time, which makes 530 requests. Each channel keeps its high byte, as the return statement of rgb_at does with its shifts by 8. A channel of 0xFFFF becomes 0xFF, so a white pixel is written as three bytes of 0xFF, in agreement with the 0xFFFFFF that a pixel test expects.

Take a failing test whose scratch path is /tmp/t and whose game is 790 x 530. Today TearDown closes the display, /tmp/t is removed, and only the failure message remains. With TENACE_TEST_KEEP=1, /tmp/t stays, and /tmp/t.window.ppm and /tmp/t.backbuf.ppm appear beside it. Each picture has a 15-byte header and 1256100 bytes of colour, 1256115 in total. Standard output gets a line starting with "kept" for each of the three paths. With the variable unset, or with a passing test, the old calls run unchanged.

For GameProcess, the choice is between reporting err_path_ and unlinking it. The child may have ended before it opened the file, so report_kept checks with access that the path exists and stays silent otherwise. The same check covers a picture that could not be written. If two runs in one test share an error path, the later one probably overwrites the kept text, and I accept that. The comment above wait says that the destructor deletes the file, which is no longer always true, so I soften it.

A check of this should force a nonfatal failure with the variable set and look for the directory, the error file and two pictures of the right size. The same failure without the variable should leave none of them, and so should a passing test with the variable set. A game whose display was closed early by close_game_display should give no pictures and no crash, because TearDown only takes them while w->display is set. A window partly off the screen should lose at most its own picture, while the back buffer is still saved.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -31,6 +32,27 @@
 // sizes only.
 static const char FONT_PATH[] =
     "/usr/share/fonts/X11/misc,/usr/share/fonts/X11/75dpi/:unscaled,/usr/share/fonts/X11/100dpi/:unscaled";
+
+// Set to a non-empty value, this variable makes a failed test leave its files behind: the scratch
+// directory, the standard error of a game process and, beside the directory, pictures of the
+// window and the back buffer of a game inside the test process.
+static const char KEEP_VARIABLE[] = "TENACE_TEST_KEEP";
+
+// True when the files are asked for and the running test has failed so far. The answer is taken at
+// cleanup, so a check that fails after an object is gone comes too late for its files.
+static bool keep_files()
+{
+    const char* keep = getenv(KEEP_VARIABLE);
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Goes to standard output, where the failure itself is reported. A file that was never written is
+// passed over.
+static void report_kept(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        std::cout << "kept " << path << std::endl;
+}
 
 // The server picks a free display number itself and writes it to the pipe named by -displayfd. On
 // a failure before that, the name stays empty, which is what ok() tests.
@@ -128,9 +150,14 @@
 ScratchDir::~ScratchDir()
 {
     // The old directory is entered again first, so that the process does not stay in a directory
-    // that is about to be removed.
+    // that belongs to a finished test.
     if (chdir(old_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << old_;
+    // A kept directory also keeps its modes, which may be part of what went wrong.
+    if (keep_files()) {
+        report_kept(path_);
+        return;
+    }
     if (!remove_tree(path_))
         ADD_FAILURE() << "cannot remove " << path_;
 }
@@ -246,6 +273,47 @@
     return ((unsigned long)(c.red >> 8) << 16) | ((unsigned long)(c.green >> 8) << 8) | (c.blue >> 8);
 }
 
+// Takes the place of Xlib's own error handler, which would end the test process.
+static int ignore_error(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Writes the whole drawable as a binary PPM file. A drawable that cannot be read gives no file:
+// one that was never created, or a window that is unmapped or partly off the screen.
+static void save_picture(Display* d, Drawable draw, const std::string& path)
+{
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(d, False);
+    XErrorHandler old = XSetErrorHandler(ignore_error);
+    Window root;
+    int left, top;
+    unsigned width = 0, height = 0, border, depth;
+    XImage* img = nullptr;
+    if (XGetGeometry(d, draw, &root, &left, &top, &width, &height, &border, &depth))
+        img = XGetImage(d, draw, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(old);
+    if (img == nullptr)
+        return;
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    // The colours are asked for a row at a time, since every query is a round trip to the server.
+    std::vector<XColor> row(width);
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++)
+            row[x].pixel = XGetPixel(img, (int)x, (int)y);
+        XQueryColors(d, DefaultColormap(d, DefaultScreen(d)), row.data(), (int)width);
+        for (const XColor& c : row) {
+            bytes.push_back((unsigned char)(c.red >> 8));
+            bytes.push_back((unsigned char)(c.green >> 8));
+            bytes.push_back((unsigned char)(c.blue >> 8));
+        }
+    }
+    XDestroyImage(img);
+    write_file(path, bytes);
+    report_kept(path);
+}
+
 void GameTest::SetUp()
 {
     if (own_server) {
@@ -282,8 +350,14 @@
 void GameTest::TearDown()
 {
     if (w != nullptr) {
-        if (w->display)
+        if (w->display) {
+            // Beside the directory, not in it, so that a test that locked it still gets them.
+            if (keep_files()) {
+                save_picture(w->display, w->window, scratch->path() + ".window.ppm");
+                save_picture(w->display, w->backbuf, scratch->path() + ".backbuf.ppm");
+            }
             close_game_display(w);
+        }
         delete w;
         w = nullptr;
     }
@@ -423,7 +497,10 @@
     }
     if (d_)
         XCloseDisplay(d_);
-    unlink(err_path_.c_str());
+    if (keep_files())
+        report_kept(err_path_);
+    else
+        unlink(err_path_.c_str());
 }
 
 // Polls every 10 ms for the first viewable child of the root window and returns it, so the display
@@ -465,7 +542,7 @@
 
 // Polls without blocking so that the time limit holds. On a timeout the status stays -1 and pid_
 // is kept, which leaves the kill to the destructor; after a normal end pid_ becomes -1 so that the
-// id is not signalled again. The error text is read in both cases, before the destructor deletes
+// id is not signalled again. The error text is read in both cases, before the destructor can delete
 // the file.
 RunResult GameProcess::wait(int timeout_ms)
 {
